When fit_plate fails on a singular system, it returns false and leaves the coefficients alone, but by then it has already overwritten the plate's tangent point, reference pixel, axis vectors, order and term count. The plate then pairs old coefficients with a frame they were never fitted in. An unset tangent point has also been replaced, so the next fit silently keeps the one chosen by the failed attempt. A failed fit should leave the plate exactly as the caller passed it in. Successful fits, the returned value and the reported message should stay as they are.

fit_plate starts by calling set_tangent_frame, which writes straight into the plate: alpha0_rad and delta0_rad, x0_px and y0_px, and the vectors c, e1 and e2. It then clamps plate.order in place and sets plate.term_count. Only after that does it build the normal equations and call gaussj, which is the step that can fail. When the status is not ok, the function reports the message and returns false, but the plate has already changed. The comment beside the gaussj call even says so.

That comment describes a defect rather than a useful property. The coefficients are a polynomial from pixel offsets to tangent-plane coordinates, so they mean something only together with the reference pixel and axes they were fitted with. After a failed refit of an already fitted plate, the coefficients are the old ones while the term count, and possibly the frame, belong to the failed attempt. Nothing in the record marks the mismatch.

The second consequence is worse, because it survives into later fits. The pair -1 and 100 marks an unset tangent point, and the unset branch replaces it with real angles before the equations are solved. If the solve then fails, the marker is gone. The next fit of the same plate takes the else branch and keeps a tangent point and reference pixel chosen from stars that never produced a fit.

Here is a concrete case. The plate is unset, has order 1 and holds one star at 23 h, declination 0, pixel (100, 50). The present lines put the tangent point at that star, so alpha0_rad is about 6.02, and they set the reference pixel to (100, 50). Both offsets are 0, so the only nonzero entry of the normal matrix is the one for the constant term. The system is singular and the fit returns false, yet the plate keeps 6.02 and (100, 50).

Suppose the star list is then replaced by three well-spread stars near 11 h, and the plate is fitted again without clear_tangent_point. The frame still points at 23 h, so each of those stars has a negative sc and is rejected by the projection, and its xi and eta stay 0. The matrix is now regular, so the fit returns true with every coefficient equal to 0. A failed attempt has turned into a successful fit that is useless. If the first failure leaves the marker in place, the second fit takes its tangent point from the new stars, at about 2.88 radians, and all three project properly.

The cure is to keep the working state out of the plate until gaussj has succeeded. I introduce a small local struct, TangentFrame, that holds the angles, the reference pixel and the three vectors. The function that chooses the frame takes a const Plate and returns this struct. The order and the number of terms become local constants in fit_plate. The plate is then written in one block after the status check, next to the loop that already stores the coefficients.

The obvious alternative is to save the fields on entry and restore them on failure. It is shorter, but the plate would still be inconsistent while the fit runs, and every future early return would have to remember the restore. Copying the whole Plate and swapping it in at the end is not attractive either, since the record carries the full star table and is about 3.2 MB. With a const parameter, the compiler itself guarantees that choosing the frame cannot touch the plate.

One dependency needs care. The summing loop calls tangent_coordinates, which reads c, e1 and e2 from the plate, and during the fit those are now the old axes. So I move the projection into an internal helper, project, which takes the three axes explicitly. tangent_coordinates passes the axes stored in the plate, and the fit passes those of the local frame. The public signature stays, as does the rule that xi and eta are untouched when the star is 90 degrees or more away or when sc is not a number.

Successful fits must give the same numbers as before, so I keep the precision of each intermediate value. The frame members are float, like the Plate members they stand in for. The averaged vector is still rounded to float before vector_to_angles sees it, and e1 and e2 are still derived from the rounded angles. The pixel offsets still subtract a float reference pixel from a double. The order of summation does not change either.

The unset branch has two smaller cases that have to survive. With no stars, or with vectors that cancel, the direction falls back to the celestial pole. With no stars, the reference pixel is not recomputed. For that reason the local frame starts from the plate's own angles and reference pixel, and the branch overwrites only what it computes. When the tangent point is already set, the same starting values carry it and the reference pixel through unchanged.

The order deserves a word, because it is both a request from the caller and a stored result. On success the plate receives the value clamped to between 1 and max_plate_order, as it does today. On failure it now keeps whatever the caller put there, so a request of 5 remains 5 instead of becoming 3. The term count also stays at its previous value. Take a plate fitted at order 1 whose refit at order 3 fails: today its term count becomes 10, whereas it will stay at 3, which is the number of terms its coefficients really have.

Callers can notice this only after a false result. Some callers return at once in that case, and one call in plate_refit.cpp ignores the result altogether, so for that one the state left behind matters directly. A caller that clears the tangent point and then hits a singular system now gets the cleared marker back, not the angles of the failed attempt. On a plate that has never been fitted, c is still all zeros after a failure, so tangent_coordinates returns false instead of projecting onto the failed frame. I think that is the honest answer, but it is probably worth checking that no caller reads the frame after a failed fit.

Two comments become wrong and have to change with the behaviour. The one at the gaussj call must say that the plate keeps its frame, order and term count. The one about the marker must say that a successful fit replaces it, not just any fit. The description at the top of the file should also state that the plate is written only once the equations are solved, because that ordering is what a later change could most easily break.

A test should pin down the failure from both sides. The single-star plate above should return false and still hold -1 and 100, its former reference pixel, vectors, order and term count. Fitting the same plate afterwards with good stars should give the same result as fitting a fresh plate. A plate that was fitted successfully and then fails a refit should keep its complete model, so that tangent_coordinates returns the same values before and after the failed attempt. The message passed to the sink should still arrive once per failure.

@@ -2,8 +2,9 @@
  * Fits a polynomial from pixel offsets to tangent-plane coordinates by least squares. The fit
  * first settles the tangent point and its axes, then projects each reference star onto that plane
  * and sums its terms into the normal equations, which gaussj solves for both coordinates at once.
- * The projection reads the axes stored in the plate, so these must be set before
- * tangent_coordinates is called.
+ * The fit works on local values and writes the plate only once the equations are solved, so a fit
+ * that fails leaves the plate as it was. tangent_coordinates reads the axes stored in the plate,
+ * so these must be set before it is called.
  */
 #include "common/astro/fit_plate.h"
 
@@ -11,10 +12,23 @@
 #include "common/astro/gaussj.h"
 #include "common/astro/vector_to_angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace astro {
 namespace {
+
+// Tangent point, reference pixel and the frame vectors C, E1, E2 of a fit in progress. Single
+// precision like the plate members they are stored in after a successful fit.
+struct TangentFrame {
+    float alpha0_rad = 0.0f;
+    float delta0_rad = 0.0f;
+    float x0_px = 0.0f;
+    float y0_px = 0.0f;
+    float c[3] = {};
+    float e1[3] = {};
+    float e2[3] = {};
+};
 
 void unit_vector(float ra_hours, float dec_deg, float (&s)[3]) {
     const double ra = ra_hours * pi / 12.0;
@@ -28,11 +42,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Tangent point, reference pixel and the frame vectors C, E1, E2.
-void set_tangent_frame(Plate& plate) {
-    // The pair -1 and 100 marks an unset tangent point. A fit replaces it with real angles, so a
-    // later fit of the same plate keeps that tangent point and reference pixel unless the pair is
-    // restored.
+// Projects a sky position onto the tangent plane with the given frame vectors.
+bool project(const float (&c)[3], const float (&e1)[3], const float (&e2)[3], float ra_hours,
+             float dec_deg, float& xi, float& eta) {
+    float s[3];
+    unit_vector(ra_hours, dec_deg, s);
+    const float sc = dot(s, c);
+    // Also rejects a value that is not a number, and leaves xi and eta untouched.
+    if (!(sc > 0.0f)) return false;
+    xi = dot(s, e1) / sc;
+    eta = dot(s, e2) / sc;
+    return true;
+}
+
+// The frame for the next fit of the plate, which itself is not changed.
+TangentFrame choose_tangent_frame(const Plate& plate) {
+    TangentFrame frame{plate.alpha0_rad, plate.delta0_rad, plate.x0_px, plate.y0_px};
+    // The pair -1 and 100 marks an unset tangent point. A successful fit replaces it with real
+    // angles, so a later fit of the same plate keeps that tangent point and reference pixel unless
+    // the pair is restored.
     if (plate.alpha0_rad == -1.0f && plate.delta0_rad == 100.0f) {
         double sum[3] = {0.0, 0.0, 0.0};
         double sx = 0.0, sy = 0.0;
@@ -50,27 +78,28 @@
         // With no stars, or vectors that cancel, the direction falls back to the celestial pole
         // instead of dividing by zero.
         for (int k = 0; k < 3; ++k)
-            plate.c[k] = static_cast<float>(length > 0.0 ? sum[k] / length : (k == 2 ? 1.0 : 0.0));
-        vector_to_angles(plate.c[0], plate.c[1], plate.c[2], plate.delta0_rad, plate.alpha0_rad);
+            frame.c[k] = static_cast<float>(length > 0.0 ? sum[k] / length : (k == 2 ? 1.0 : 0.0));
+        vector_to_angles(frame.c[0], frame.c[1], frame.c[2], frame.delta0_rad, frame.alpha0_rad);
         if (plate.star_count > 0) {
-            plate.x0_px = static_cast<float>(sx / plate.star_count);
-            plate.y0_px = static_cast<float>(sy / plate.star_count);
+            frame.x0_px = static_cast<float>(sx / plate.star_count);
+            frame.y0_px = static_cast<float>(sy / plate.star_count);
         }
     } else {
         const double a0 = plate.alpha0_rad, d0 = plate.delta0_rad;
-        plate.c[0] = static_cast<float>(std::cos(d0) * std::cos(a0));
-        plate.c[1] = static_cast<float>(std::cos(d0) * std::sin(a0));
-        plate.c[2] = static_cast<float>(std::sin(d0));
+        frame.c[0] = static_cast<float>(std::cos(d0) * std::cos(a0));
+        frame.c[1] = static_cast<float>(std::cos(d0) * std::sin(a0));
+        frame.c[2] = static_cast<float>(std::sin(d0));
     }
-    const double a0 = plate.alpha0_rad, d0 = plate.delta0_rad;
+    const double a0 = frame.alpha0_rad, d0 = frame.delta0_rad;
     // E2 points south and E1 west at the tangent point, both perpendicular to C. For angles 0, 0
     // they are (0, 0, -1) and (0, -1, 0).
-    plate.e2[0] = static_cast<float>(std::sin(d0) * std::cos(a0));
-    plate.e2[1] = static_cast<float>(std::sin(d0) * std::sin(a0));
-    plate.e2[2] = static_cast<float>(-std::cos(d0));
-    plate.e1[0] = static_cast<float>(std::sin(a0));
-    plate.e1[1] = static_cast<float>(-std::cos(a0));
-    plate.e1[2] = 0.0f;
+    frame.e2[0] = static_cast<float>(std::sin(d0) * std::cos(a0));
+    frame.e2[1] = static_cast<float>(std::sin(d0) * std::sin(a0));
+    frame.e2[2] = static_cast<float>(-std::cos(d0));
+    frame.e1[0] = static_cast<float>(std::sin(a0));
+    frame.e1[1] = static_cast<float>(-std::cos(a0));
+    frame.e1[2] = 0.0f;
+    return frame;
 }
 
 } // namespace
@@ -96,22 +125,13 @@
 }
 
 bool tangent_coordinates(const Plate& plate, float ra_hours, float dec_deg, float& xi, float& eta) {
-    float s[3];
-    unit_vector(ra_hours, dec_deg, s);
-    const float sc = dot(s, plate.c);
-    // Also rejects a value that is not a number, and leaves xi and eta untouched.
-    if (!(sc > 0.0f)) return false;
-    xi = dot(s, plate.e1) / sc;
-    eta = dot(s, plate.e2) / sc;
-    return true;
+    return project(plate.c, plate.e1, plate.e2, ra_hours, dec_deg, xi, eta);
 }
 
 bool fit_plate(Plate& plate, core::MessageSink& sink) {
-    set_tangent_frame(plate);
-    if (plate.order < 1) plate.order = 1;
-    if (plate.order > max_plate_order) plate.order = max_plate_order;
-    plate.term_count = static_cast<std::int16_t>(plate_term_count(plate.order));
-    const int n = plate.term_count;
+    const TangentFrame frame = choose_tangent_frame(plate);
+    const int order = std::clamp<int>(plate.order, 1, max_plate_order);
+    const int n = plate_term_count(order);
     GaussjMatrix normal = {};
     GaussjColumns rhs = {};
     double t[max_plate_terms + 1] = {};
@@ -119,12 +139,12 @@
         const ReferenceStar& star = plate.stars[i];
         // Offsets from the reference pixel keep the powers small: an offset of 100 cubes to 1e6, a
         // raw coordinate of 1000 to 1e9.
-        plate_terms(static_cast<double>(star.x) - plate.x0_px,
-                    static_cast<double>(star.y) - plate.y0_px, plate.order, t);
+        plate_terms(static_cast<double>(star.x) - frame.x0_px,
+                    static_cast<double>(star.y) - frame.y0_px, order, t);
         float xi = 0.0f, eta = 0.0f;
         // A star on the far side of the sky carries no information for a tangent plane: its
         // targets stay 0 so that it cannot throw the fit to infinity.
-        tangent_coordinates(plate, star.ra_hours, star.dec_deg, xi, eta);
+        project(frame.c, frame.e1, frame.e2, star.ra_hours, star.dec_deg, xi, eta);
         for (int j = 1; j <= n; ++j) {
             for (int k = 1; k <= n; ++k) normal[j][k] += t[j] * t[k];
             rhs[j][1] += t[j] * xi;
@@ -132,13 +152,25 @@
         }
     }
     // The solver works in place, so rhs holds the coefficients afterwards. With fewer distinct
-    // star positions than terms the system has no unique solution. On failure the tangent frame,
-    // order and term count have already been updated.
+    // star positions than terms the system has no unique solution, and the plate then keeps its
+    // tangent frame, order and term count as well as its coefficients.
     const GaussjStatus status = gaussj(normal, n, rhs);
     if (status != GaussjStatus::ok) {
         sink.message(gaussj_message(status));
         return false;
     }
+    // The coefficients are valid only in the frame they were fitted in, so both are stored here.
+    plate.alpha0_rad = frame.alpha0_rad;
+    plate.delta0_rad = frame.delta0_rad;
+    plate.x0_px = frame.x0_px;
+    plate.y0_px = frame.y0_px;
+    for (int k = 0; k < 3; ++k) {
+        plate.c[k] = frame.c[k];
+        plate.e1[k] = frame.e1[k];
+        plate.e2[k] = frame.e2[k];
+    }
+    plate.order = static_cast<std::int16_t>(order);
+    plate.term_count = static_cast<std::int16_t>(n);
     for (int j = 1; j <= max_plate_terms; ++j) {
         // Unused terms are zeroed so that nothing remains from an earlier fit of higher order.
         plate.coefficients[j][1] = j <= n ? rhs[j][1] : 0.0;
